The keyboard tests do not establish which window they are working in. The welcome window is open from the start, so a command that opens nothing still leaves a window in front. The checks then run there: they may pass on the wrong window, or crash on a missing button. The Help and About rows of the accessible-name test are most exposed.

The tests should fail plainly, saying which window is in front, when it is not the expected one. Opening an already open window and closing one that is not open also need coverage from these tests.

The weak point is the check that follows `user.Choose(command)` in `playToTheEnd`: `QVERIFY(user.main.Current())`. It asks only whether some sub-window is current. The main window loads its welcome window before it is shown, so there is a current sub-window before any key is pressed. If the menu choice opens nothing, this check still passes.

What happens next depends on the command. For Learn 1 or Self Test the code goes on to look for that window's controls in whatever is in front, and `Control` probably ends the whole test program when it finds none. That costs the remaining rows and reports a missing control, although the real fault is that the window never opened.

The accessible-name test has a worse form of the same problem. `OpenedWindow` takes the widget of the current sub-window after triggering the action. The Help and About rows have empty `start` and `next` strings, so they press no button. If `mnuHelp1` opens nothing, `form` is the welcome window's widget and the test inspects that one instead. If the welcome window has one named control that takes the focus, the Help row can pass without the help page ever being opened.

The exercise rows of that test fail too abruptly. `form->findChild<QPushButton*>(start)->click()` uses the result without looking at it, so in the wrong window it calls through a null pointer. The tab order test at least compares names, but a wrong window then shows up as a puzzling difference between two lists.

The checks for the way back have an edge case of their own. Both the end of `playToTheEnd` and the end of `PlayAbout` compare `Current()` with `Window(MDIForm1::Child::Welcome)`. Both calls return a null pointer when there is nothing to return, and two null pointers are equal. In `playToTheEnd` the count of sub-windows follows and would catch an empty area, but in `PlayAbout` that comparison is the last check, so an area with no window left would satisfy it.

I want one answer to the question of what is in front, in a form that reads well in a failure. `InFront` returns a name: the command's caption for the five windows that the menu opens, "Welcome" for the welcome window, "no window" when there is none, and "an unknown window" for any other sub-window. A bool would be enough to make the tests fail, but `QCOMPARE` on two strings prints both sides, and that tells the reader straight away whether the command did nothing or opened the wrong window.

The captions already exist in `MainCommands`, and the `Command` enum numbers the same five entries from the left of the menu bar. I can therefore index the list with the enum and need no second set of names. The one thing missing is the matching `MDIForm1::Child` for each command, because that enum starts with `Welcome` and its values are shifted by one. A small array, `CommandWindows`, in the order of `Command`, states the mapping openly, which is safer than casting with an offset.

Take the Learn 1 row of `playToTheEnd` when the key sequence opens nothing. Under the present check `Current()` is the welcome sub-window, `QVERIFY` accepts it, and the run carries on into `PlayLearn1`. With the new check `InFront(user.main)` gives "Welcome", `MainCommands[1]` is "Learn 1", and the comparison fails on that line with both names printed. When the command works, both sides are "Learn 1" and the test continues as before.

Now take `PlayAbout` with the area left empty after OK. At present null is compared with null and the check passes. With `InFront` the left side is "no window", which differs from "Welcome", so the check fails. In the normal case the welcome sub-window is current and both sides read "Welcome". Nothing the old comparison rejected is accepted now, since "Welcome" is returned only for a non-null current window that is the welcome one.

For the two tests built on `OpenedWindow`, I add the expected name as a data column instead of deriving it from the row's tag. Tags are labels, and someone may reword one without expecting a check to depend on it. The comparison comes directly after the window is opened. `OpenedWindow` itself still dereferences `Current()`, but with the welcome window always loaded that is probably never null in practice, and its header is not something I need to touch.

In the accessible-name test the two button presses become a short loop over `start` and `next`. It skips empty names, verifies that the button was found, and then clicks it. The order stays Start first and Next second, and the rows with empty names still press nothing. A renamed button is then reported by name, where today it crashes the program.

`focusMarkIsPlain` and `answerKeys` each choose a window from the menu and then work in it, so they get the same comparison immediately after `Choose`. In `answerKeys` it has to come before `Current()->widget()`, because that line dereferences the pointer. If nothing were in front, the name "no window" would stop the test first.

Once the tests can tell which window is in front, the two edge cases of the main window's contract are cheap to pin down. Opening a window that is open neither loads it again nor brings it forward, and closing one that is not open does nothing. The new test runs for each of the five commands. It closes the unopened window first, opens it from the menu, opens it again through `OpenWindow`, and then closes it twice.

After the second opening the test compares the sub-window, the focused control and the number of sub-windows with what they were before. I hold the first two in `QPointer`s, because a window deleted and rebuilt could land at the same address and fool a plain pointer comparison, whereas a `QPointer` becomes null when its object is destroyed. I compare the count with its own earlier value, since only the case with no command window open has an obvious number, which is one. I go through `OpenWindow` and `CloseWindow` directly because the menu of an open exercise window offers only "Exit", so no key sequence repeats the opening command there.

The remaining risk is timing, since a closed sub-window is probably deleted through queued work. `Settle` is what the existing checks already rely on for that, so I call it after every `OpenWindow` and `CloseWindow` before looking at the result.

@@ -23,6 +23,28 @@
 
 // The main menu's commands by their place on the menu bar, as Alt and the arrow keys reach them.
 enum Command { Help, Learn1, Learn2, SelfTest, About };
+
+// The child windows that these commands open, in the same order.
+constexpr MDIForm1::Child CommandWindows[] = {MDIForm1::Child::Help, MDIForm1::Child::Learn1,
+                                              MDIForm1::Child::Learn2, MDIForm1::Child::SelfTest,
+                                              MDIForm1::Child::About};
+
+// The name of the child window in front: the caption of the command that opens it, or "Welcome".
+// The welcome window is open from the start, so after a command that opens nothing there is
+// still a window in front, and a test has to ask which one it is.
+QString InFront(const MainWindowDriver& main)
+{
+    const QMdiSubWindow* current = main.Current();
+    if (!current)
+        return QStringLiteral("no window");
+    if (current == main.window->Window(MDIForm1::Child::Welcome))
+        return QStringLiteral("Welcome");
+    for (int command = Help; command <= About; ++command) {
+        if (current == main.window->Window(CommandWindows[command]))
+            return MainCommands[command];
+    }
+    return QStringLiteral("an unknown window");
+}
 
 // Whether two controls are option buttons of one radio group, among which the arrow keys move.
 bool SameGroup(const QWidget* a, const QWidget* b)
@@ -254,7 +276,7 @@
     user.Press(Qt::Key_Return);
     user.main.Settle();
     QVERIFY(!user.main.window->Window(MDIForm1::Child::About));
-    QCOMPARE(user.main.Current(), user.main.window->Window(MDIForm1::Child::Welcome));
+    QCOMPARE(InFront(user.main), QStringLiteral("Welcome"));
 }
 
 } // namespace
@@ -287,7 +309,7 @@
         QFETCH(bool, random);
         KeyboardUser user;
         user.Choose(command);
-        QVERIFY(user.main.Current());
+        QCOMPARE(InFront(user.main), MainCommands[command]);
         switch (command) {
         case Learn1:
             PlayLearn1(user, random);
@@ -313,8 +335,56 @@
 
         // The window's one menu item, "Exit", closes it.
         user.Choose(0);
-        QCOMPARE(user.main.Current(), user.main.window->Window(MDIForm1::Child::Welcome));
+        QCOMPARE(InFront(user.main), QStringLiteral("Welcome"));
         QCOMPARE(user.main.window->findChild<QMdiArea*>()->subWindowList().size(), 1);
+        QVERIFY(user.main.fake.messages.failures.isEmpty());
+    }
+
+    void openedTwiceAndClosedTwice_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int command = Help; command <= About; ++command)
+            QTest::newRow(qPrintable(MainCommands[command])) << command;
+    }
+
+    // Opening a window that is open and closing one that is not change nothing: the window in
+    // front, the number of windows and the control with the focus stay as they were.
+    void openedTwiceAndClosedTwice()
+    {
+        QFETCH(int, command);
+        const MDIForm1::Child child = CommandWindows[command];
+        KeyboardUser user;
+        const auto* area = user.main.window->findChild<QMdiArea*>();
+        QVERIFY(area);
+
+        // Closed before it was ever opened.
+        user.main.window->CloseWindow(child);
+        user.main.Settle();
+        QCOMPARE(InFront(user.main), QStringLiteral("Welcome"));
+        QCOMPARE(area->subWindowList().size(), 1);
+
+        user.Choose(command);
+        QCOMPARE(InFront(user.main), MainCommands[command]);
+        // Guarded pointers: a window loaded again could stand at the address of the first.
+        const QPointer<QMdiSubWindow> opened = user.main.Current();
+        const QPointer<QWidget> focus = user.Focus();
+        QVERIFY(focus);
+        const qsizetype count = area->subWindowList().size();
+        user.main.window->OpenWindow(child);
+        user.main.Settle();
+        QVERIFY(opened && focus);
+        QCOMPARE(user.main.Current(), opened.data());
+        QCOMPARE(user.Focus(), focus.data());
+        QCOMPARE(area->subWindowList().size(), count);
+
+        // The first closing closes it, the second finds it closed.
+        for (int times = 0; times < 2; ++times) {
+            user.main.window->CloseWindow(child);
+            user.main.Settle();
+            QVERIFY(!user.main.window->Window(child));
+            QCOMPARE(InFront(user.main), QStringLiteral("Welcome"));
+            QCOMPARE(area->subWindowList().size(), 1);
+        }
         QVERIFY(user.main.fake.messages.failures.isEmpty());
     }
 
@@ -336,6 +406,7 @@
         QFETCH(bool, onButtonFace);
         KeyboardUser user;
         user.Choose(Learn2);
+        QCOMPARE(InFront(user.main), MainCommands[Learn2]);
         user.Control<QPushButton>("Command4")->click();
         user.Control<QPushButton>("Command2")->click();
         auto* marked = user.Control<QWidget>(control);
@@ -363,15 +434,16 @@
     void tabOrderAsItOpens_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("inFront");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("Learn 1") << "mnuField1"
+        QTest::newRow("Learn 1") << "mnuField1" << MainCommands[Learn1]
                                  << QStringList{"Command1", "Command2", "Option1", "Option2", "Command3", "Option3",
                                                 "Option4"};
-        QTest::newRow("Learn 2") << "mnufield2"
+        QTest::newRow("Learn 2") << "mnufield2" << MainCommands[Learn2]
                                  << QStringList{"Command2",  "Command4",  "Option4",   "Option3",
                                                 "Option1_0", "Option1_1", "Option1_2", "Option1_3",
                                                 "Option2_0", "Option2_1", "Option2_2", "Option2_3"};
-        QTest::newRow("Self Test") << "xself"
+        QTest::newRow("Self Test") << "xself" << MainCommands[SelfTest]
                                    << QStringList{"Option4",   "Option3",   "Command2",  "Command1",
                                                   "Option5_0", "Option5_1", "Option5_2", "Option5_3"};
     }
@@ -379,8 +451,10 @@
     void tabOrderAsItOpens()
     {
         QFETCH(QString, command);
+        QFETCH(QString, inFront);
         QFETCH(QStringList, order);
         const OpenedWindow window(command);
+        QCOMPARE(InFront(window.main), inFront);
         QWidget* form = window.form;
 
         QStringList tabOrder;
@@ -396,13 +470,14 @@
     void everyControlThatTakesTheFocusHasAName_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("inFront");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("next");
-        QTest::newRow("Learn 1") << "mnuField1" << "Command1" << "Command2";
-        QTest::newRow("Learn 2") << "mnufield2" << "Command4" << "Command2";
-        QTest::newRow("Self Test") << "xself" << "Command1" << "Command2";
-        QTest::newRow("Help") << "mnuHelp1" << QString() << QString();
-        QTest::newRow("About") << "mnuAbout" << QString() << QString();
+        QTest::newRow("Learn 1") << "mnuField1" << MainCommands[Learn1] << "Command1" << "Command2";
+        QTest::newRow("Learn 2") << "mnufield2" << MainCommands[Learn2] << "Command4" << "Command2";
+        QTest::newRow("Self Test") << "xself" << MainCommands[SelfTest] << "Command1" << "Command2";
+        QTest::newRow("Help") << "mnuHelp1" << MainCommands[Help] << QString() << QString();
+        QTest::newRow("About") << "mnuAbout" << MainCommands[About] << QString() << QString();
     }
 
     // What a screen reader says of each control that can take the focus, with a question on
@@ -410,13 +485,19 @@
     void everyControlThatTakesTheFocusHasAName()
     {
         QFETCH(QString, command);
+        QFETCH(QString, inFront);
         QFETCH(QString, start);
         QFETCH(QString, next);
         const OpenedWindow window(command);
+        // Help and About press no button below, so nothing else would notice a wrong window.
+        QCOMPARE(InFront(window.main), inFront);
         QWidget* form = window.form;
-        if (!start.isEmpty()) {
-            form->findChild<QPushButton*>(start)->click();
-            form->findChild<QPushButton*>(next)->click();
+        for (const QString& name : {start, next}) {
+            if (name.isEmpty())
+                continue;
+            auto* button = form->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
         }
 
         int named = 0;
@@ -448,6 +529,7 @@
     {
         KeyboardUser user;
         user.Choose(SelfTest);
+        QCOMPARE(InFront(user.main), MainCommands[SelfTest]);
         QWidget* form = user.main.Current()->widget();
         auto answer = [&](int j) { return user.Control<QRadioButton>(QStringLiteral("Option5_%1").arg(j)); };
         const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
